LanguageSettings has a second way to read the stored language, ReadStoredLanguage, meant for programs without the language dialog, and the tests do not cover it. We want it held to the same table of stored values as LoadLanguage, with a first run pending and nothing written. Both readers should also be tested with a language value that is missing or of another type, and with each language code after it was saved. In addition, the stored-language test cannot tell a value read as 3 from one that was ignored. That must become visible, because such a bug would pass today.

The opening comment describes two operations, LoadLanguage and SaveLanguage, and storedLanguage follows it by driving its table of stored values through LoadLanguage alone. LanguageSettings also declares ReadStoredLanguage, which sets intLanguage from the store when a language is stored and is documented as changing nothing in the store. It exists for programs that have no language dialog. If it started to round differently, to wrap large numbers or to react to FirstRun, these tests would stay green.

There is a second weakness in storedLanguage itself. It sets f.session.intLanguage to 3 before loading, and the final comparison translates the marker -99 into that same 3. So 3 has two meanings: the language was left alone, or the stored value really was a 3. The list of plain number codes jumps from 2 to 4, which looks like a way around exactly this clash.

Take a stored text "+3", whose correct result is 3. Under the present lines the session starts at 3, so the comparison is 3 against 3 both when LoadLanguage parses the text and when it ignores it. If the session starts at -99 instead, a correct read gives 3 and an ignored value leaves -99, so the comparison against 3 fails in the second case. The number 3 behaves the same way, and it can then join the list of codes.

I therefore make the marker and the starting language one and the same number. kUntouched is -99, which fits into a qint16, and storedLanguage_data takes its unchanged value from it. The comparison no longer needs a conditional: for the text "7x" the expectation is -99 and the session must still hold -99. For the text "2.5" the expectation is 2, exactly as before. Choosing another ordinary language code as the starting value would only move the blind spot, since the table also reads codes such as 7 and 8.

The preparation of a stored value is needed twice from now on, so it moves into Fixture as storeLanguage. It keeps the distinction that storedLanguage makes today: a number goes through setValue, and a text goes through setRawString, so that blanks and tabs reach the reader untouched. It then clears the write log and puts kUntouched into the session. With the steps in one place, the two tests cannot drift apart in what they store.

For ReadStoredLanguage I reuse the table instead of writing a shorter one. readStoredLanguage_data simply calls storedLanguage_data, because the point is that both readers agree on each row. LoadLanguage probably hands its normal start to ReadStoredLanguage, in which case the results coincide by construction. The test should not rely on that, though, since a later change could separate the two.

A copy of storedLanguage with only the call exchanged would miss the one situation in which the two operations must differ. While FirstRun holds something, LoadLanguage shows the dialog and stores the choice, whereas ReadStoredLanguage has no dialog to show. So readStoredLanguage stores "1" under FirstRun before it stores the language. With a stored number 4, the session has to end at 4, not at the English 0, and the write log has to stay empty.

I also check that FirstRun still holds the text "1" afterwards. Otherwise a program without the dialog could use up the first run of the program that has one. FirstRun has to be written before storeLanguage, because storeLanguage clears the log and so removes both preparation writes from it. In the opposite order the test would find its own write of FirstRun in the log and fail.

The table carries a Value in each row, so it can express an empty text but not a value that is absent or that has another registry type. Both of those read back as the empty Value according to the store's interface, yet they are different states of the store. storedLanguageAbsent covers them with the existing put helper and the kinds Stored::Missing and Stored::OtherType. Both readers run on each state, and the session must still hold -99 after each of them.

The missing case allows one more check. On an empty store the product key does not exist, and ReadStoredLanguage promises to change nothing, so the key must still be missing after the call. The write log probably records values and not created keys, so an empty log alone would not prove this. I place the check directly after ReadStoredLanguage and before LoadLanguage, because the promise belongs to the first of the two. With a value of another type in place the key exists from the start, and the expectation follows the kind of the row.

Another test joins writing and reading. It saves each code from English to German, 0 to 8, and reads it back through both operations, each in a new base::Session that starts at kUntouched. Reading in the session that made the choice would prove nothing, because SaveLanguage has already set intLanguage there. For French the store holds 1, and both new sessions must go from -99 to 1. FirstRun is never written in this test, so the dialog callback has to stay silent.

The batch test ends by asking a new RegFileStore for the raw value, and it expects 0 for the write-protected file and 1 for the writable one. I let ReadStoredLanguage read through that same reader as well. Its session starts at -99, so a result of 0 is proof that the old code was read and not just the default of a new Session. This is the closest the tests come to a second program opening the file after a language was chosen. It gets its own message recorder, because the first one already holds a message in the write-protected case.

Existing checks keep their strength. storedLanguage still counts dialogs, still requires an empty log and no messages, and its comparison is stricter than before. The opening comment has to mention the third operation, since it would otherwise describe only part of what is tested. The slot list grows by the new tests and their data functions.

The remaining risk is that I take the behaviour of ReadStoredLanguage with a pending first run from its documented contract. That contract names no condition on FirstRun, while the one of LoadLanguage does, so I am confident in the expectation. If readStoredLanguage fails on rows with a usable code while storedLanguage passes, the handling of FirstRun is the first thing to look at. If both fail on the same row, the fault lies in how the stored value is interpreted.

@@ -1,7 +1,8 @@
 /*
  * Tests how LanguageSettings reads the language at start-up and how it stores a new choice.
  * LoadLanguage either runs a callback in place of the dialog, if the value FirstRun holds
- * something, or takes over the stored code if it reads as a 16-bit number. SaveLanguage writes the
+ * something, or takes over the stored code if it reads as a 16-bit number. ReadStoredLanguage takes
+ * over the code by the same rule, but ignores FirstRun and writes nothing. SaveLanguage writes the
  * code, reads it back, reports a mismatch in a message box, and then updates the session and calls
  * the form text callback. Most tests run on a memory store that logs its writes; the last uses a
  * store file, because only there can an open batch and the file differ.
@@ -81,6 +82,11 @@
     }
 }
 
+// The language a session starts with where a test must tell whether the stored value was taken over.
+// No usable stored value in these tests reads as this number, so a value that was ignored by mistake
+// cannot look like one that was read.
+constexpr qint16 kUntouched = -99;
+
 struct Fixture {
     RecordingStore store;
     base::Session session;
@@ -103,6 +109,20 @@
         };
     }
     Value stored(const QByteArray &name) { return store.queryValue(Root::LocalMachine, kKey, name); }
+
+    // Puts a language in place for a reading test, forgets all writes made so far and marks the
+    // session, whose language must survive wherever the stored value is unusable.
+    void storeLanguage(const Value &value)
+    {
+        // Numbers use the typed call. Texts go in raw, so that blanks and tabs are part of the
+        // test; an empty value is stored as an empty text.
+        if (value.isNumber())
+            store.setValue(Root::LocalMachine, kKey, "Language"_ba, value);
+        else
+            store.setRawString(Root::LocalMachine, kKey, "Language"_ba, value.text());
+        store.written.clear();
+        session.intLanguage = kUntouched;
+    }
 };
 
 } // namespace
@@ -115,6 +135,11 @@
     void firstRunStoresTheChoiceAgain();
     void storedLanguage_data();
     void storedLanguage();
+    void readStoredLanguage_data();
+    void readStoredLanguage();
+    void storedLanguageAbsent_data();
+    void storedLanguageAbsent();
+    void savedLanguageReadInLaterRun();
     void saveLanguage_data();
     void saveLanguage();
     void saveLanguageDuringBatch_data();
@@ -211,12 +236,12 @@
 void tst_LanguageSettings::storedLanguage_data()
 {
     QTest::addColumn<Value>("stored");
-    QTest::addColumn<int>("expected"); // -99: the language stays as it was
-
-    const int unchanged = -99;
+    QTest::addColumn<int>("expected"); // kUntouched: the language stays as it was
+
+    const int unchanged = kUntouched;
     // The code is taken over as it stands, even where no language belongs to it, such as 12 or -1.
     // The only limit is the range of a 16-bit integer, and both of its ends are included.
-    for (int code : {0, 1, 2, 4, 5, 6, 7, 8, 12, -1, 32767, -32768})
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, -1, 32767, -32768})
         QTest::addRow("number %d", code) << Value::fromNumber(code) << code;
     // The first numbers outside the 16-bit range on either side. They must be ignored, not cut
     // down: 32768 wrapped to 16 bits would become -32768.
@@ -266,25 +291,96 @@
     QFETCH(int, expected);
 
     Fixture f;
-    // Numbers use the typed call. Texts go in raw, so that blanks and tabs, as in the row
-    // expecting 8, are part of the test; the empty row is stored as an empty text.
-    if (stored.isNumber())
-        f.store.setValue(Root::LocalMachine, kKey, "Language"_ba, stored);
-    else
-        f.store.setRawString(Root::LocalMachine, kKey, "Language"_ba, stored.text());
-    f.store.written.clear();
-    // The language that must survive wherever the stored value is unusable.
-    f.session.intLanguage = 3;
+    f.storeLanguage(stored);
 
     int dialogs = 0;
     // FirstRun was never written, so the callback must not run, and the dialog count stays 0.
     f.settings.LoadLanguage([&] { ++dialogs; });
 
     QCOMPARE(dialogs, 0);
-    // Translates the marker: -99 stands for the 3 set above. The row 7x therefore expects 3, and
-    // the row 2.5 expects 2.
-    QCOMPARE(int(f.session.intLanguage), expected == -99 ? 3 : expected);
+    // The row 7x expects the marker set by storeLanguage, and the row 2.5 expects 2.
+    QCOMPARE(int(f.session.intLanguage), expected);
     QVERIFY(f.store.written.isEmpty());
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void tst_LanguageSettings::readStoredLanguage_data()
+{
+    // Both ways of reading must agree on every stored value, so they share one table.
+    storedLanguage_data();
+}
+
+// The way of reading for programs without the language dialog: a first run that is still pending
+// neither sets English nor causes a write.
+void tst_LanguageSettings::readStoredLanguage()
+{
+    QFETCH(Value, stored);
+    QFETCH(int, expected);
+
+    Fixture f;
+    // Comes before storeLanguage, which clears the log of both writes.
+    basRegistry::SetValue(f.store, Root::LocalMachine, kKey, "FirstRun"_ba, "1"_ba);
+    f.storeLanguage(stored);
+
+    f.settings.ReadStoredLanguage();
+
+    QCOMPARE(int(f.session.intLanguage), expected);
+    QVERIFY(f.store.written.isEmpty());
+    // The first run is left for the program that has the dialog.
+    QCOMPARE(f.stored("FirstRun"_ba), Value::fromText("1"_ba));
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void tst_LanguageSettings::storedLanguageAbsent_data()
+{
+    QTest::addColumn<Stored>("kind");
+
+    // The states of the store that the table of values above cannot express.
+    QTest::newRow("missing") << Stored::Missing;
+    QTest::newRow("another type") << Stored::OtherType;
+}
+
+void tst_LanguageSettings::storedLanguageAbsent()
+{
+    QFETCH(Stored, kind);
+
+    Fixture f;
+    put(f.store, "Language"_ba, kind, QByteArray(), 0);
+    f.session.intLanguage = kUntouched;
+
+    f.settings.ReadStoredLanguage();
+    QCOMPARE(f.session.intLanguage, kUntouched);
+    // Reading must not create the product key either; it exists only if the row put a value there.
+    QCOMPARE(f.store.keyExists(Root::LocalMachine, kKey), kind == Stored::OtherType);
+
+    int dialogs = 0;
+    f.settings.LoadLanguage([&] { ++dialogs; });
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(f.session.intLanguage, kUntouched);
+    QVERIFY(f.store.written.isEmpty());
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+// The code of every language comes back in a later run, whichever of the two ways reads it.
+void tst_LanguageSettings::savedLanguageReadInLaterRun()
+{
+    Fixture f;
+    for (int code = i18n::Language::English; code <= i18n::Language::German; ++code) {
+        f.settings.SaveLanguage(qint16(code), {});
+
+        // Each reader gets a session of its own, because the one that saved holds the code already.
+        base::Session withDialog;
+        withDialog.intLanguage = kUntouched;
+        int dialogs = 0;
+        i18n::LanguageSettings(f.store, withDialog, f.messages).LoadLanguage([&] { ++dialogs; });
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(withDialog.intLanguage, qint16(code));
+
+        base::Session withoutDialog;
+        withoutDialog.intLanguage = kUntouched;
+        i18n::LanguageSettings(f.store, withoutDialog, f.messages).ReadStoredLanguage();
+        QCOMPARE(withoutDialog.intLanguage, qint16(code));
+    }
     QVERIFY(f.messages.shown.isEmpty());
 }
 
@@ -404,6 +500,14 @@
     // Closing the batch must not bring back the old code: a writable file still holds 1
     // afterwards, a write-protected one the original 0.
     QCOMPARE(reader.queryValue(Root::LocalMachine, kKey, "Language"_ba), Value::fromNumber(readOnly ? 0 : 1));
+    // A program without the language dialog that opens the file now takes over the same code. The
+    // marker shows that a 0 was really read and is not just the default of a new session.
+    base::Session otherSession;
+    otherSession.intLanguage = kUntouched;
+    base::RecordingMessageBoxes otherMessages;
+    i18n::LanguageSettings(reader, otherSession, otherMessages).ReadStoredLanguage();
+    QCOMPARE(otherSession.intLanguage, qint16(readOnly ? 0 : 1));
+    QVERIFY(otherMessages.shown.isEmpty());
     // The list entry made in the batch has to reach the file as well. Saving the language in
     // between must not drop it, and with a write-protected file it is absent.
     QCOMPARE(
